A data file with a hand-added document type, such as one naming an outside DTD for an editor's benefit, loses the fast reader completely, even when that document type declares nothing that could change a row. Such a file should be read as fast as one with a hand-added comment, and its rows should come with their verbatim positions. This applies to a plain name, to SYSTEM or PUBLIC identifiers in ordinary characters, and to an internal subset holding just blanks, comments or instructions. A document type with declarations, a second one or a misplaced one must keep going to the general reader.

The fast reader gives up on a document type in `misc()`. That function skips blanks, comments and processing instructions outside the root, and when it meets `<!` that does not open a comment it throws `NotHandled`. The remark beside that throw gives the reason: a document type may declare entities. The reason is sound for a document type that declares some, but the check applies to all of them without looking.

A document type without declarations cannot change what the rows hold. `<!DOCTYPE STUDIES>` only names the root. `<!DOCTYPE STUDIES SYSTEM "studies.dtd">` also points to an outside file, which the fast reader has no need to open. An entity that only the outside DTD defines would appear in the rows as a reference other than the five predefined ones, and the fast reader should already leave such a reference to the general reader; I still have to confirm that in `reference()`.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line end, `<!DOCTYPE STUDIES SYSTEM "studies.dtd">` and then `<STUDIES>`. Today `declaration()` reads the first line, `misc()` skips the line end, neither `<!--` nor `<?` matches, `<!` does, and `NotHandled` is thrown before the root is reached. By the contract of `readDataFileTables`, `startOver` is then called, the general reader reads the file, and the answer is false.

With the new code, `misc()` stops at that `<!`, `prolog()` sees `<!DOCTYPE` and calls `documentType()`. That reads the blank, the name `STUDIES`, the keyword `SYSTEM`, the quoted `studies.dtd` and the closing `>`. A second `misc()` skips the line end, and reading goes on at `<STUDIES>` as it would without the document type.

The place for the decision is `prolog()` and not `misc()`, because `misc()` also serves other positions, where a document type is an error. So `misc()` simply returns at a `<!` that is not a comment and leaves the judgement to its caller. In the prolog, whatever remains has to be the root's start tag, so a second document type fails when `name()` finds `!` where a name has to begin. After the root, the leftover bytes should fail the check that the input is used up; that check is probably still the one in `read()`, and it is the thing to verify first.

Leaving the second document type to the general reader matters beyond tidiness. The header promises the same error as the DOM's parser for a file that is not well formed, and the fast reader has no error texts of its own. Throwing `NotHandled` keeps that wording and position where they are produced today.

The tempting shortcut is to skip from `<!DOCTYPE` to the next `>`. I reject it because a `>` may stand inside an internal subset, and because the shortcut would accept broken input such as `<!DOCTYPE STUDIES PUBLIC "x">`, which lacks its system identifier. The fast reader may only accept what the general one would accept as well, so each part has to be read in its order.

Going further and interpreting entity or attribute-list declarations is the opposite mistake. Entities can nest and attribute lists can supply default values, and both would need a second implementation of what `QXmlStreamReader` already does. For the subset I accept just what `misc()` skips: blanks, comments and instructions. That covers an empty `[ ]` and a subset whose declarations have all been commented out.

An example of the boundary is `<!DOCTYPE STUDIES [<!ENTITY c "x">]>`. Under the present lines it throws `NotHandled` at the first `<!`. Under the new lines it is read up to the bracket, `misc()` returns at `<!ENTITY`, and `expect("]")` throws `NotHandled`. The outcome is the same: the general reader takes the file.

The identifiers need care because the XML rules differ for the two kinds. A public one allows a short list of characters, while a system one allows nearly anything. I use a single class, `kLiteral`, made of letters, digits, the blank and punctuation that both kinds permit. It leaves out both quotes, the percent sign, line ends and everything above ASCII. A system identifier with a backslash or an accent therefore still goes to the general reader, which costs speed but never correctness.

The character class fits the existing table: `kClasses` holds one `unsigned char` per byte and only four bits are taken, so 16 is free. The helper follows `isNameChar`. The other bits do not change, so tests on blanks, names and ordinary text give what they give now.

I do not compare the document type's name with the root's. The comparison is a validity rule and not one of well-formedness, and neither `QXmlStreamReader` nor the DOM validates. Refusing a mismatch would only send a readable file back to the slower route.

Callers notice three things for these files: `readDataFileTables` answers true, `startOver` is not called for the document type, and the rows arrive with `begin`, `end` and `verbatim` set. The study file code keeps the answer in a variable named `fast`, so it probably treats such a file from now on like any other the fast reader handles. That is safe by the meaning of `verbatim`, provided a row read this way depends on nothing in the document type. The texts of the rows should be equal either way.

A test should compare both readers on a bare name, on `SYSTEM` and `PUBLIC` identifiers in either quote, and on an empty or commented subset, and expect true from the first reading. It should expect false for an entity declaration, and the general reader's error for two document types, for one after the root and for `PUBLIC` with a single identifier. Files without a document type take the same steps as before, apart from one extra `peek` in `prolog()`.

@@ -22,7 +22,7 @@
 struct NotHandled {};
 
 // Character classes by table: the reader looks at every byte of files of megabytes.
-enum : unsigned char { kBlank = 1, kNameStart = 2, kNameChar = 4, kOrdinary = 8 };
+enum : unsigned char { kBlank = 1, kNameStart = 2, kNameChar = 4, kOrdinary = 8, kLiteral = 16 };
 
 constexpr std::array<unsigned char, 256> makeClasses()
 {
@@ -36,6 +36,11 @@
             k |= kNameStart | kNameChar;
         if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             k |= kNameChar;
+        // The identifiers of a document type: what XML allows in a public and in a system one alike,
+        // without quotes, "%" and line ends. Any other character is left to the general reader.
+        constexpr std::string_view literalMarks = " /:+,()=?;!*#@$";
+        if ((k & kNameChar) != 0 || literalMarks.find(static_cast<char>(c)) != std::string_view::npos)
+            k |= kLiteral;
         // Text copied as it stands: not markup, a reference, a possible "]]>", CR or a control.
         if ((c >= 0x20 && c != '<' && c != '&' && c != ']') || c == '\n' || c == '\t')
             k |= kOrdinary;
@@ -63,6 +68,11 @@
 bool isNameChar(char c)
 {
     return is(c, kNameChar);
+}
+
+bool isLiteralChar(char c)
+{
+    return is(c, kLiteral);
 }
 
 bool allowedInXml(char32_t c)
@@ -142,7 +152,8 @@
 };
 
 // The files as the program writes them, and the comments, instructions and declarations of a hand
-// edit: ISO-8859-1, each row where the program puts it. Anything else is NotHandled.
+// edit, also a document type that declares nothing itself: ISO-8859-1, each row where the program
+// puts it. Anything else is NotHandled.
 class Reader {
 public:
     Reader(const QByteArray& bytes, DataFileTexts texts)
@@ -192,14 +203,21 @@
     }
 
 private:
-    // The declaration naming ISO-8859-1, then comments, processing instructions and blanks. Any
-    // other encoding (UTF-8 without a declaration) is read by the general reader.
+    // The declaration naming ISO-8859-1, then comments, processing instructions and blanks, with at
+    // most one document type among them. Any other encoding (UTF-8 without a declaration) is read by
+    // the general reader.
     void prolog()
     {
         if (!peek("<?xml") || m_end - m_p <= 5 || !isBlank(m_p[5]))
             throw NotHandled();
         declaration();
         misc();
+        if (peek("<!DOCTYPE")) {
+            documentType();
+            // A second one stops this too, and is then no start tag of a root: the general reader
+            // refuses it in its own words.
+            misc();
+        }
     }
 
     void declaration()
@@ -246,6 +264,66 @@
             throw NotHandled();
         ++m_p;
         return std::string_view(begin, static_cast<size_t>(m_p - 1 - begin));
+    }
+
+    // A document type that declares nothing itself, and so changes nothing of what the rows hold:
+    //   <!DOCTYPE name>, <!DOCTYPE name SYSTEM "...">, <!DOCTYPE name PUBLIC "..." "...">
+    // each also with an internal subset without declarations. Its name is not compared with the
+    // root's: no reader of the program validates.
+    void documentType()
+    {
+        expect("<!DOCTYPE");
+        if (!skipBlanks())
+            throw NotHandled();
+        name();
+        skipBlanks();
+        if (peek("SYSTEM") || peek("PUBLIC")) {
+            externalIdentifiers();
+            skipBlanks();
+        }
+        if (peek("["))
+            internalSubset();
+        expect(">");
+    }
+
+    // Where the DTD outside the file is. It is not fetched: a reference to an entity it may declare
+    // is left to the general reader where it comes.
+    void externalIdentifiers()
+    {
+        const bool isPublic = peek("PUBLIC");
+        m_p += 6; // either keyword
+        if (!skipBlanks())
+            throw NotHandled();
+        identifier();
+        if (!isPublic)
+            return;
+        // A public identifier is followed by a system one.
+        if (!skipBlanks())
+            throw NotHandled();
+        identifier();
+    }
+
+    // A quoted identifier, which is not kept.
+    void identifier()
+    {
+        if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+            throw NotHandled();
+        const char quote = *m_p++;
+        while (m_p < m_end && isLiteralChar(*m_p))
+            ++m_p;
+        if (m_p >= m_end || *m_p != quote)
+            throw NotHandled();
+        ++m_p;
+    }
+
+    // An internal subset of blanks, comments and processing instructions. Any declaration in it (an
+    // entity, the default of an attribute) may change the rows: the general reader applies them.
+    void internalSubset()
+    {
+        expect("[");
+        misc();
+        expect("]");
+        skipBlanks();
     }
 
     // The child elements of an element up to its end tag: the rows of the tables whose rows lie in it
@@ -326,7 +404,9 @@
         return tables.size();
     }
 
-    // Blanks, comments and processing instructions outside the root.
+    // Blanks, comments and processing instructions outside the root, up to anything else. A "<!"
+    // that begins no comment ends them as well: only the caller knows whether a document type may
+    // stand there, and each refuses what it does not expect.
     void misc()
     {
         for (;;) {
@@ -335,8 +415,6 @@
                 comment();
             else if (peek("<?"))
                 processingInstruction();
-            else if (peek("<!"))
-                throw NotHandled(); // a document type, with the entities it may declare
             else
                 return;
         }
